Let the full-screen PDF view open a PDF whose location is an absolute path with no scheme. Today the screen is told that such a file is missing even when it is on disk, so the user gets a wrong message instead of the document.

The FullscreenPreviewView destination reads its url argument with toUrl() and sets isPdfFound only when url.isLocalFile() holds and QFileInfo finds a regular file. isLocalFile() requires the file scheme. A path handed over as plain text, or a QUrl built from one, has an empty scheme, so the condition fails before the disk is looked at. The screen uses isPdfFound to tell a missing file from an unreadable one, so it is given the wrong reason.

The rest of the program already has a rule for this: FileManagerPDFService::localPath() takes either a local file's path or the path of a location without a scheme. I reuse that rule so that this destination does not get its own idea of what a PDF location is. Relaxing only the isPdfFound check would not be enough, because the screen would still receive a URL without a scheme, and QML code probably resolves that against its own qrc location. I therefore convert the location to a file URL first, and the existing check then works on it as it stands.

For an existing file, "/tmp/a.pdf" now gives url "/tmp/a.pdf" with isPdfFound false; afterwards it gives "file:///tmp/a.pdf" with true. "file:///tmp/a.pdf" has a scheme, so it passes through untouched, as does an https location, which is still reported as not found. A relative name such as "a.pdf" is also left alone, because resolving it would depend on the working directory. An empty url has no absolute path and stays empty.

One visible side effect is that an absolute path to a file that does not exist also reaches the screen as a file URL, still with isPdfFound false. Tests should build the destination with a temporary PDF given both as a path and as a file URL and expect the same properties. They should also cover a missing absolute path, a relative name and an empty url. The text is still parsed as a URL, so a "#" in a plain path starts a fragment; callers with such names should keep passing a file URL.

@@ -3,6 +3,7 @@
 #include "Coordinator.h"
 #include "DestinationTable.h"
 #include "EstimatesViewModel.h"
+#include "FileManagerPDFService.h"
 #include "InvoiceEntity.h"
 #include "InvoicesViewModel.h"
 #include "PDFPageImage.h"
@@ -15,6 +16,16 @@
 QUrl screen(const char *view)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Quorvel/Documents/%1.qml").arg(QLatin1String(view)));
+}
+
+// The file URL of a PDF location given as an absolute path without a scheme; any other
+// location as it is (a relative name would depend on the working directory).
+QUrl pdfFileUrl(const QUrl &location)
+{
+    if (!location.isRelative())
+        return location;
+    const QString path = FileManagerPDFService::localPath(location);
+    return QFileInfo(path).isAbsolute() ? QUrl::fromLocalFile(path) : location;
 }
 
 } // namespace
@@ -49,12 +60,13 @@
                 {{QStringLiteral("viewModel"), QVariant::fromValue(viewModel)}}};
         });
 
-    // {url: the PDF file}; the screen is told whether the file is there at all, so that it
+    // {url: the PDF file, as a file URL or as an absolute path without a scheme}; the screen
+    // gets a file URL for either, and is told whether the file is there at all, so that it
     // can tell a missing file from one it cannot read.
     DestinationTable::registerDestination(
         QStringLiteral("FullscreenPreviewView"),
         [](const QVariantMap &arguments, NavigationPathItem *) {
-            const QUrl url = arguments.value(QStringLiteral("url")).toUrl();
+            const QUrl url = pdfFileUrl(arguments.value(QStringLiteral("url")).toUrl());
             const bool isPdfFound = url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
             return NavigationDestination{
                 screen("FullscreenPreviewView"),
